When TrackedObject::from_text decodes a record, what it knows about a member is scattered. One place copies the value into the object, a second decides which kind of value is right, and several members wait in temporaries in between. Whoever adds or changes a member has to keep all of these in step by hand, and a slip shows up only as a wrong verdict. Please have the decoder derive a member's storage, accepted kind and error wording from a single description of the record. Records, exceptions and message texts must stay exactly as they are.

The handler behind from_text does two jobs for each member of a record, and it does them far apart. While the parser runs, keep() stores a scalar through a chain of comparisons on the member and on its Kind. Once the parser is done, finish() goes through the members again and decides from the remembered Kind whether each one was acceptable. The two halves agree only because somebody wrote them to agree.

In between lies a layer of temporaries. Every scalar event except null first parks its value in number_, integer_, flag_ or text_, then passes a Kind and a lambda that can build a Json. keep() picks the right temporary back out. Text for rule and history goes into rule_ and history_, and the integer for sent goes into sent_, until finish() moves them into the object. A new optional text therefore needs a field, a line in keep() and a block in finish(), and nothing complains if one of them is forgotten.

The need for the temporaries is weaker than it looks. finish() either throws or leaves a complete object, and the header promises callers the record or an exception. A half-filled rule or history in out_ is harmless as long as finish() still throws for it. So values can go straight into their fields, and the handler only has to remember whether the last value for a member was acceptable.

What makes one description enough is that the type of the field already states the rule. A std::string or an optional std::string wants a text, a double wants any number, a bool wants true or false, the optional int is sent, and the Json is data, which takes anything. I can list the members once with their fields, in for_each_member, and let templates derive the rest: takes() says which scalar types fit a field, take() stores one, and wanted() gives the words for the error.

I considered a table of structs with a key, a Kind and a pointer to member. The pointers would have six different types, so the table would need a variant or six nullable columns, and storing a value would still end in a dispatch on the type. A visitor over the real fields gives the compiler the type directly. The comparison on the member inside it is the same sort of chain that keep() already runs, so I expect no meaningful change in cost, though I have not measured it.

The events then become very small. Each one passes its typed value to scalar(), which either places Json(v) inside data or offers v to the field of the current member. The null event passes nullptr, which makes a null Json for data and fits no other field. number_, integer_, flag_ and text_ have no reader left, and neither has the Make lambda.

Kind shrinks to Seen, with absent, taken and refused. The distinction between integer and number used to live in Kind, and need() had to fold integer into number for the timestamps. Now it lives in the C++ type of the value: takes() accepts any arithmetic type except bool for a double, and any integral type except bool for sent. Excluding bool has to be explicit, because bool is arithmetic and integral in C++; without that, "track_start": true would be accepted.

The range of sent needs care. At present number_unsigned turns every value above 2 into 3 before it casts to int64, so that a huge unsigned number cannot wrap into the valid range, and finish() then checks for 0 to 2. I compare the original value with 0, 1 and 2 before casting to int, which needs no substitute value. It also avoids testing an unsigned value for being below zero, which some compilers warn about.

Take "sent": 18446744073709551615 in a record that is otherwise complete. Today integer_ becomes 3, sent_ becomes 3, and finish() throws "not a tracked-object record: sent is not 0, 1 or 2". With the new lines take() sees a value that is none of 0, 1 and 2, leaves the field alone and returns false, so seen_[SENT] is refused. finish() then builds the same sentence from the member's name and wanted(). With "sent": 1 both versions leave 1 in out_.sent.

Repeated keys have to keep their meaning, which is that the last value decides. For "rule": "cpu" followed by "rule": 7, today rule_ holds "cpu" while seen_[RULE] ends as integer, and need() throws "rule is not a text" after the usual prefix. Under the new scheme out_.rule briefly holds "cpu", but the second value sets the state to refused and finish() throws the same text. In the opposite order the second value is taken and overwrites the state, so the record is accepted with "cpu", as it is now.

The order of the verdicts matters too, since a record with two faults must report the same one as from_json. The checks in finish() run through id, the three times, state, rule, nodata, history, flapping, sent and pending, and for_each_member keeps that order. data sits between state and rule, but it can never be refused and is not required, so it raises nothing. The members that must be present are exactly those up to STATE, so the comparison m <= STATE expresses the requirement, with a comment. A refused value is still reported only in finish(), after the parser has read the whole text, so malformed JSON further on keeps its precedence.

Nested values arrive through open(), not through scalar(). There every member is marked Kind::other, and data is additionally given the empty container and pushed for building. Since refused now means an error, data has to be marked taken in that place, while an object or array under any other member is refused. Leaving this line as a plain refusal would reject every record whose data is an object, which is the easiest mistake to make here.

The message texts are worth checking letter by letter. need() produces " is not a " plus "text" or "number", while the flags and sent have their own full sentences. With " is not " as the common part, wanted() has to return "a text", "a number", "true or false" or "0, 1 or 2". For a missing member, "no " and the name remain as they are.

A tracker test already compares the outcome of from_text with that of a full decode, and a fuzz check runs from_text as well, so the contract has a natural place to be pinned. The cases I want covered are an integer and a boolean for a timestamp, sent as -1, 1.0, 3 and the largest unsigned value, and a repeated rule with a good and a bad value in both orders. Next to those belong an object under id, data given first as an object and then as null, and a record with two faults. In each case the record or the exception text should equal what from_json gives for the parsed document.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/errors.h"
@@ -40,8 +41,62 @@
                                         "history", "flapping",    "sent",        "pending"};
 constexpr int NO_MEMBER = -1;
 
-// The kind of the value a member had the last time it appeared.
-enum class Kind : std::uint8_t { absent, text, number, integer, boolean, other };
+// Calls visit(member, field) for each member, in the order of the enum. The
+// type of the field tells what from_json wants there: see takes().
+template <class Visit>
+void for_each_member(TrackedObject& t, Visit visit) {
+  visit(ID, t.id);
+  visit(TRACK_START, t.track_start);
+  visit(LAST_CHANGE, t.last_change);
+  visit(LAST_TOUCHED, t.last_touched);
+  visit(STATE, t.state);
+  visit(DATA, t.data);
+  visit(RULE, t.rule);
+  visit(NODATA, t.nodata);
+  visit(HISTORY, t.history);
+  visit(FLAPPING, t.flapping);
+  visit(SENT, t.sent);
+  visit(PENDING, t.pending);
+}
+
+// Whether a scalar the parser reports as a Value may stand in a Field.
+template <class Field, class Value>
+constexpr bool takes() {
+  constexpr bool flag = std::is_same_v<Value, bool>;
+  if (std::is_same_v<Field, Json>) return true;
+  if (std::is_same_v<Field, bool>) return flag;
+  if (std::is_same_v<Field, double>) return std::is_arithmetic_v<Value> && !flag;
+  if (std::is_same_v<Field, std::optional<int>>) return std::is_integral_v<Value> && !flag;
+  return std::is_same_v<Value, std::string>;
+}
+
+// Stores a scalar in its field; false, with the field as it was, when
+// from_json refuses the scalar there.
+template <class Field, class Value>
+bool take(Field& field, const Value& v) {
+  if constexpr (!takes<Field, Value>()) {
+    return false;
+  } else if constexpr (std::is_same_v<Field, std::optional<int>>) {
+    if (v != 0 && v != 1 && v != 2) return false;  // before the cast, which could wrap
+    field = static_cast<int>(v);
+    return true;
+  } else {
+    field = static_cast<Field>(v);
+    return true;
+  }
+}
+
+// What a RecordError says a refused member should be (data never is refused).
+template <class Field>
+constexpr const char* wanted(const Field&) {
+  if (std::is_same_v<Field, double>) return "a number";
+  if (std::is_same_v<Field, bool>) return "true or false";
+  if (std::is_same_v<Field, std::optional<int>>) return "0, 1 or 2";
+  return "a text";
+}
+
+// What became of the value a member had the last time it appeared.
+enum class Seen : std::uint8_t { absent, taken, refused };
 
 // The parser's events turned into a TrackedObject. Every event returns true,
 // so the parser reads on to the end and refuses what a full decode refuses;
@@ -51,31 +106,12 @@
  public:
   explicit RecordTextHandler(TrackedObject& out) : out_(out) {}
 
-  bool null() {
-    return scalar(Kind::other, [] { return Json(); });
-  }
-  bool boolean(bool v) {
-    flag_ = v;
-    return scalar(Kind::boolean, [v] { return Json(v); });
-  }
-  bool number_integer(Json::number_integer_t v) {
-    number_ = static_cast<double>(v);
-    integer_ = v;
-    return scalar(Kind::integer, [v] { return Json(v); });
-  }
-  bool number_unsigned(Json::number_unsigned_t v) {
-    number_ = static_cast<double>(v);
-    integer_ = v > 2 ? 3 : static_cast<std::int64_t>(v);  // only sent reads it: 0 to 2
-    return scalar(Kind::integer, [v] { return Json(v); });
-  }
-  bool number_float(Json::number_float_t v, const Json::string_t&) {
-    number_ = v;
-    return scalar(Kind::number, [v] { return Json(v); });
-  }
-  bool string(Json::string_t& v) {
-    text_ = &v;
-    return scalar(Kind::text, [&v] { return Json(v); });
-  }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return scalar(v); }
+  bool string(Json::string_t& v) { return scalar(v); }
   bool binary(Json::binary_t&) { return true; }  // not in JSON text
 
   bool start_object(std::size_t) { return open(Json::object()); }
@@ -103,43 +139,17 @@
   /// Throws the RecordError from_json throws for the same document.
   void finish() {
     if (!top_is_object_) throw RecordError("not a tracked-object record: not a JSON object");
-    need(ID, Kind::text, "text");
-    need(TRACK_START, Kind::number, "number");
-    need(LAST_CHANGE, Kind::number, "number");
-    need(LAST_TOUCHED, Kind::number, "number");
-    need(STATE, Kind::text, "text");
-    if (seen_[RULE] != Kind::absent) {
-      need(RULE, Kind::text, "text");
-      out_.rule = std::move(rule_);
-    }
-    if (seen_[NODATA] != Kind::absent && seen_[NODATA] != Kind::boolean)
-      throw RecordError("not a tracked-object record: nodata is not true or false");
-    if (seen_[HISTORY] != Kind::absent) {
-      need(HISTORY, Kind::text, "text");
-      out_.history = std::move(history_);
-    }
-    if (seen_[FLAPPING] != Kind::absent && seen_[FLAPPING] != Kind::boolean)
-      throw RecordError("not a tracked-object record: flapping is not true or false");
-    if (seen_[SENT] != Kind::absent) {
-      if (seen_[SENT] != Kind::integer || sent_ < 0 || sent_ > 2)
-        throw RecordError("not a tracked-object record: sent is not 0, 1 or 2");
-      out_.sent = static_cast<int>(sent_);
-    }
-    if (seen_[PENDING] != Kind::absent && seen_[PENDING] != Kind::boolean)
-      throw RecordError("not a tracked-object record: pending is not true or false");
+    for_each_member(out_, [this](Member m, const auto& field) {
+      if (seen_[m] == Seen::absent && m <= STATE)  // the members after state may be absent
+        throw RecordError(std::string("not a tracked-object record: no ") + MEMBER_NAMES[m]);
+      if (seen_[m] == Seen::refused) {
+        throw RecordError(std::string("not a tracked-object record: ") + MEMBER_NAMES[m] +
+                          " is not " + wanted(field));
+      }
+    });
   }
 
  private:
-  void need(Member m, Kind kind, const char* what) const {
-    Kind seen = seen_[m] == Kind::integer ? Kind::number : seen_[m];  // an integer is a number
-    if (seen == Kind::absent)
-      throw RecordError(std::string("not a tracked-object record: no ") + MEMBER_NAMES[m]);
-    if (seen != kind) {
-      throw RecordError(std::string("not a tracked-object record: ") + MEMBER_NAMES[m] +
-                        " is not a " + what);
-    }
-  }
-
   // Puts a value built inside data where the document would have it: the
   // last of a repeated key replaces the earlier one in its place.
   Json& place(Json&& value) {
@@ -153,41 +163,18 @@
     return slot;
   }
 
-  template <class Make>
-  bool scalar(Kind kind, Make make) {
+  // A scalar inside data, or the value of a member of the record.
+  template <class Value>
+  bool scalar(const Value& v) {
     if (!building_.empty()) {
-      place(make());
+      place(Json(v));
     } else if (depth_ == 1 && member_ != NO_MEMBER) {
-      keep(kind, make);
-    }
-    return true;
-  }
-
-  // A scalar value of a member of the record.
-  template <class Make>
-  void keep(Kind kind, Make make) {
-    const int m = member_;
-    member_ = NO_MEMBER;
-    seen_[m] = kind;
-    if (m == DATA) {
-      out_.data = make();
-    } else if (kind == Kind::text) {
-      if (m == ID) out_.id = *text_;
-      if (m == STATE) out_.state = *text_;
-      if (m == RULE) rule_ = *text_;
-      if (m == HISTORY) history_ = *text_;
-    } else if (kind == Kind::number || kind == Kind::integer) {
-      if (m == TRACK_START) out_.track_start = number_;
-      if (m == LAST_CHANGE) out_.last_change = number_;
-      if (m == LAST_TOUCHED) out_.last_touched = number_;
-      if (m == SENT) sent_ = integer_;
-    } else if (kind == Kind::boolean && m == NODATA) {
-      out_.nodata = flag_;
-    } else if (kind == Kind::boolean && m == FLAPPING) {
-      out_.flapping = flag_;
-    } else if (kind == Kind::boolean && m == PENDING) {
-      out_.pending = flag_;
-    }
+      for_each_member(out_, [&](Member m, auto& field) {
+        if (m == member_) seen_[m] = take(field, v) ? Seen::taken : Seen::refused;
+      });
+      member_ = NO_MEMBER;
+    }
+    return true;
   }
 
   bool open(Json&& empty) {
@@ -196,7 +183,7 @@
     } else if (depth_ == 0) {
       top_is_object_ = empty.is_object();
     } else if (depth_ == 1 && member_ != NO_MEMBER) {
-      seen_[member_] = Kind::other;
+      seen_[member_] = member_ == DATA ? Seen::taken : Seen::refused;  // only data may nest
       if (member_ == DATA) {
         out_.data = std::move(empty);
         building_.push_back(&out_.data);
@@ -217,15 +204,7 @@
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
   int member_ = NO_MEMBER;  ///< the member whose value comes next at depth 1
-  Kind seen_[PENDING + 1] = {};
-  std::string rule_;
-  std::string history_;
-  std::int64_t sent_ = 0;
-  // The scalar being reported.
-  double number_ = 0;
-  std::int64_t integer_ = 0;
-  bool flag_ = false;
-  const std::string* text_ = nullptr;
+  Seen seen_[PENDING + 1] = {};
   // The open values inside data, innermost last, and the key of the next one.
   std::vector<Json*> building_;
   std::string data_key_;
